The sensors popover lists temperatures and fans, but nothing in it tells which temperature the status item is showing. With several chips, people have to compare figures, and two sensors can read the same. Make the value that is the snapshot's headline stand out in the popover and say on hover why it does. The mark should follow the headline when it moves to another sensor.

The loop in refresh walks the chips and sensors of the snapshot and writes each figure into the row at the same position. It treats every temperature alike: the text comes from SensorsGaugeFormat::celsius, and nothing reads which sensor is the headline. The snapshot already knows this, because its headline is the temperature the status item shows, and headlineSensor() returns a pointer to that sensor, or null when no temperature was read. So the information is at hand and only has to be drawn.

The mark has to be set in refresh and not in arrange. arrange returns early when the chip and sensor keys are the same as before, yet the headline can move while the keys stay the same. Without a CPU driver the headline is the hottest temperature of all, so it changes as readings change. A mark set only when rows are built would stay on the wrong sensor. The comment above that early return says that only texts and colours change on kept labels, so it has to mention the mark as well.

I use a heavier weight for the value, because colour already has a meaning here: red is for temperatures that reach their critical figure. A headline can be critical at the same time, and weight and colour combine without hiding each other. Weight alone does not explain itself, so the value also gets a tooltip, "Shown in the status item". Both live in one small helper, markHeadline, which does nothing when the label already has the wanted weight. Most ticks therefore leave the fonts and tooltips untouched. This relies on fresh value labels starting at normal weight, which they probably inherit from their row, and that is worth checking.

Comparing addresses is safe because headlineSensor() points into the same chips that the loop walks. Comparing sensor values or keys would be weaker: two sensors may both read 48 °C, and a sensor key is unique only within its chip. A null headline equals no sensor's address, so a snapshot with fans only marks nothing.

Take a machine with an nvme sensor at 52 °C and an acpitz sensor at 48 °C, and no CPU driver. Today both values are drawn in the same weight. With the change, 52 °C is DemiBold with the tooltip and 48 °C stays Normal without one. If acpitz then rises to 55 °C while nvme stays at 52 °C, the keys are equal and the labels are kept, but the mark moves: 55 °C becomes DemiBold, and 52 °C returns to Normal with an empty tooltip. A test should pin down exactly this move on unchanged keys, plus a snapshot without a headline, where no value label is heavier or has a tooltip.

@@ -26,6 +26,19 @@
 // Sizes in logical pixels.
 constexpr int kSensorSpacing = 4;
 constexpr int kChipSpacing = 10;
+
+// Sets the value that the status item shows apart from the others: a heavier weight, since colour
+// already tells a critical temperature, and a tooltip that says what the weight means. A value
+// that is no longer the headline loses both.
+void markHeadline(QLabel* value, bool headline) {
+    const QFont::Weight weight = headline ? QFont::DemiBold : QFont::Normal;
+    // The headline seldom moves between two ticks, so a label that is right already is left alone.
+    if (value->font().weight() == weight) {
+        return;
+    }
+    value->setFont(sized(value->font(), kSmallPixels, weight));
+    value->setToolTip(headline ? QStringLiteral("Shown in the status item") : QString());
+}
 
 // Builds keys such as "coretemp.package_id_0" in snapshot order; this list is what arrange
 // compares.
@@ -69,7 +82,7 @@
 void SensorsDetailView::arrange(const SensorsSnapshot& snapshot) {
     std::vector<std::string> keys = keysOf(snapshot);
     // The same keys give the same rows in the same order, so the existing labels are kept and only
-    // their texts and colours change below.
+    // their texts, colours and headline mark change in refresh.
     if (keys == m_shownKeys && !m_rows.empty() == !keys.empty()) {
         return;
     }
@@ -134,10 +147,16 @@
     // arrange runs before the loop so m_rows has exactly one entry per sensor of this snapshot.
     arrange(*snapshot);
     const QColor placeholder = palette().color(QPalette::PlaceholderText);
+    // Null when no temperature was read; then no row is marked.
+    const Sensor* headline = snapshot->headlineSensor();
     std::size_t i = 0;
     for (const SensorChip& chip : snapshot->chips) {
         for (const Sensor& sensor : chip.sensors) {
             const Row& row = m_rows[i++];
+            // Marked on every refresh, not in arrange: the headline can move to another sensor
+            // while the keys stay the same. It points into the chips walked here, so the address
+            // tells the sensor.
+            markHeadline(row.value, &sensor == headline);
             const bool fan = sensor.kind == SensorKind::Fan;
             row.value->setText(fan ? SensorsGaugeFormat::rpm(sensor.value)
                                    : SensorsGaugeFormat::celsius(sensor.value));
